VlcPlayer can report and show things that are out of date. If a clip is paused and `mrl` is changed, `play()` and `play(mrl)` resume the old clip instead of opening the new location. Reports still queued from an earlier clip can be taken for the current one's. When the GUI thread falls behind, it works through every outdated position, time, length and picture notice.

After a pause, `play()` should resume only if the location is unchanged and otherwise open the current one. Reports must count only for their own playback. Waiting progress and picture notices should collapse to the latest, even if fewer signals result.

The most visible fault is in `play()`. Its first test is `m_player && m_state == Paused`, and when that holds it unpauses the existing libvlc player and returns. The test never asks whether `m_mrl` still names the media that this player was opened from. `play(const QString &mrl)` sets the location and then probably goes through the same path, so a caller who pauses clip A and asks for clip B gets clip A again, while the `mrl` property says B.

The second fault is in `onEvent`. An event crosses to the GUI thread in a queued call, and the call is accepted if `self->m_player == source`, where `source` is the address in `event->p_obj`. An address does not identify a playback. Once the old player has been released, the allocator is free to give the next player the same address, and then a report left over from the old clip passes the test.

The third weakness is the backlog. Each position, time and length event posts its own call with its own value, and each picture posts one too. If the GUI thread is busy for a while, it then has to run through all of them, setting old values and emitting a signal for each before it arrives at the current one. Bindings and the video surface do work for values that were already superseded when they were delivered.

All three come from the same gap: nothing represents a single playback. The player object outlives many media, and the libvlc pointer is only loosely tied to one of them. So I introduce a small `Playback` struct that is created when a media is opened and deleted when its player is released. It holds the owning `VlcPlayer`, the generation number, the location it was opened from, and the progress that is waiting for the GUI thread.

It needs a home, and I want to leave the class declaration alone, because nothing outside the implementation has any use for this struct. libvlc lets a media carry a user data pointer, and a media player can hand back its media, so `playbackOf` can fetch the struct from `m_player`. `libvlc_media_player_get_media` returns a retained media, so the helper has to release that reference again. The struct itself stays valid, because the player keeps its own reference to the media.

For the resume decision I also consider asking libvlc for the media's own location and comparing that with `m_mrl`. That would rely on libvlc returning the string exactly as it was given, and any normalisation would turn a plain resume into a restart. Keeping the `QString` that was opened makes the comparison exact. It also handles a location that is changed and then changed back during a pause: the strings are equal again, so the clip resumes.

With clip A paused and `m_mrl` set to clip B, the present condition is true and A continues. Under the new condition `open->mrl` is A and `m_mrl` is B, so `play()` goes on to `release()`, increments `m_generation` and starts over with B. A caller who pauses and calls `play()` without touching the location still gets `libvlc_media_player_set_pause(m_player, 0)`. One consequence is that clearing `mrl` during a pause and then calling `play()` no longer resumes the old clip either, which follows from the same rule.

For the queued reports I replace the address with the generation. `play()` already increments `m_generation` after releasing the old player, and the picture callback already uses that number to drop old pictures. The `Playback` records the number once, when the media is opened. Suppose clip A has a position of 0.97 queued when clip B starts, and B's player lands at A's old address. Today B shows 0.97 for a moment. With generations 1 and 2 the comparison fails and the value is dropped. I keep a check that `m_player` is not null, because `stop()` releases the player without starting a new generation, and reports queued before a stop must still be ignored.

For progress, the event thread stores the newest value in the `Playback` under a mutex and posts a call only if none is waiting. If positions 0.10, 0.11 and 0.12 arrive while the GUI thread is busy, three calls run today and emit `positionChanged` three times. With the new lines the single waiting call finds 0.12 and emits once. The call takes the stored values and clears them in the same locked section, so a value that arrives afterwards sees nothing waiting and posts a new call. No final value can get lost between the two threads.

A flag for each of the three values is necessary because zero is a legitimate report and cannot mean absent. The queued call assigns all the reported members before it emits anything. If it alternated between assigning and emitting, a handler that started another clip from `positionChanged` would later have the old clip's time written over the new one's. With the assignments first, the worst case is a redundant signal that reads current values. State changes keep their own queued calls, because every transition matters there and merging them would hide some.

Pictures need less. The queued call can compare its own `count` with `m_frames` and, if it is ahead, publish the current `m_pictures` instead. With `m_frames` at 4 and calls for pictures 5, 6 and 7 waiting, today `frameReady` fires three times, although `frame()` hands out only the last picture each time. With the new lines the first call sets `m_frames` to 7 and emits, and the other two return because 6 and 7 are not greater than 7. The comparison therefore has to become `<=`. The two leftover calls cost next to nothing, so a separate pending flag is not worth having.

Lifetime needs care. The progress call captures the raw `Playback` pointer, which is safe only because `post` checks the player and the generation before it runs the body: if both match, the struct has not been deleted. In `release()` the pointer must be fetched while the player still exists, passed to `libvlc_event_detach` exactly as it was attached, and deleted only after the player has been stopped and released, when no callback can use it. If no player can be created for the media, `play()` has to delete the struct itself. The video callbacks keep `this` as their opaque pointer, since they need nothing from the playback.

Callers can notice two things. `play()` after a pause may now open a new media, and there may be fewer progress and `frameReady` signals than libvlc events or pictures. `frames` can therefore jump by more than one, but it still counts every picture. The video surface takes whatever `frame()` returns, so it should not depend on one signal per picture. Any handler that counts signals instead of reading `frames` still has to be checked.

A test should pause one clip, call `play` with a second location and expect a fresh start, then do the same through `setMrl` followed by `play()`. Another should pause and resume without a change and check that the playback continues. For the backlog, a test can block the GUI thread briefly during playback, then process events and check that `frames` reaches the latest count with fewer `frameReady` signals than pictures. Reuse of a player's address cannot be forced reliably, so that part rests on the generation comparison being right by construction.

@@ -22,6 +22,44 @@
                                   libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerPositionChanged,
                                   libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged};
 
+// Position, time and length as libvlc reported them since the GUI thread last took them:
+// a newer value replaces one that still waits.
+struct Progress
+{
+    bool hasPosition = false;
+    bool hasTime = false;
+    bool hasLength = false;
+    double position = 0;
+    double time = 0;
+    double length = 0;
+
+    bool waiting() const { return hasPosition || hasTime || hasLength; }
+};
+
+// One opened media, from play() to release(). The event callback gets it as its opaque
+// pointer, and the media carries it as user data.
+struct Playback
+{
+    VlcPlayer *player = nullptr;
+    int generation = 0; // the player's m_generation while this media is open
+    QString mrl;        // the location it was opened from
+
+    // Guards progress: written by libvlc's event thread, taken by the GUI thread.
+    QMutex progressLock;
+    Progress progress;
+};
+
+// The playback a libvlc player was made for; it lives as long as that player.
+Playback *playbackOf(libvlc_media_player_t *player)
+{
+    libvlc_media_t *media = libvlc_media_player_get_media(player);
+    if (!media)
+        return nullptr;
+    auto *playback = static_cast<Playback *>(libvlc_media_get_user_data(media));
+    libvlc_media_release(media);
+    return playback;
+}
+
 } // namespace
 
 VlcPlayer::VlcPlayer(QObject *parent) : QObject(parent)
@@ -60,7 +98,9 @@
 
 void VlcPlayer::play()
 {
-    if (m_player && m_state == Paused) {
+    // Only the media that was paused is resumed: a location set since then is opened anew.
+    const Playback *open = m_player ? playbackOf(m_player) : nullptr;
+    if (open && m_state == Paused && open->mrl == m_mrl) {
         libvlc_media_player_set_pause(m_player, 0);
         return;
     }
@@ -103,9 +143,15 @@
         setState(Error);
         return;
     }
+    auto *playback = new Playback; // freed by release()
+    playback->player = this;
+    playback->generation = m_generation.load();
+    playback->mrl = m_mrl;
+    libvlc_media_set_user_data(media, playback);
     m_player = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
     if (!m_player) {
+        delete playback;
         setState(Error);
         return;
     }
@@ -113,7 +159,7 @@
     libvlc_video_set_callbacks(m_player, &VlcPlayer::lockPicture, nullptr, &VlcPlayer::displayPicture, this);
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
     for (libvlc_event_e e : kEvents)
-        libvlc_event_attach(events, e, &VlcPlayer::onEvent, this);
+        libvlc_event_attach(events, e, &VlcPlayer::onEvent, playback);
     setState(Opening);
     if (libvlc_media_player_play(m_player) != 0)
         setState(Error);
@@ -139,11 +185,13 @@
     if (!m_player)
         return;
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
+    Playback *playback = playbackOf(m_player);
     for (libvlc_event_e e : kEvents)
-        libvlc_event_detach(events, e, &VlcPlayer::onEvent, this);
+        libvlc_event_detach(events, e, &VlcPlayer::onEvent, playback);
     libvlc_media_player_stop(m_player);
     libvlc_media_player_release(m_player);
     m_player = nullptr;
+    delete playback;
 }
 
 void VlcPlayer::setState(int state)
@@ -158,13 +206,48 @@
 // restarted in between drops them.
 void VlcPlayer::onEvent(const libvlc_event_t *event, void *opaque)
 {
-    auto *self = static_cast<VlcPlayer *>(opaque);
-    const void *source = event->p_obj;
-    auto post = [self, source](auto apply) {
-        QMetaObject::invokeMethod(self, [self, source, apply] {
-            if (self->m_player == source)
+    auto *playback = static_cast<Playback *>(opaque);
+    VlcPlayer *self = playback->player;
+    const int generation = playback->generation;
+    // The generation tells the playbacks apart, not the libvlc player's address: a new
+    // player may get the address of a freed one. While both checks hold, playback is alive.
+    auto post = [self, generation](auto apply) {
+        QMetaObject::invokeMethod(self, [self, generation, apply] {
+            if (self->m_player && self->m_generation.load() == generation)
                 apply();
         }, Qt::QueuedConnection);
+    };
+    // At most one progress call waits for the GUI thread; it delivers the latest values.
+    auto postProgress = [self, playback, post](auto store) {
+        bool queued = false;
+        {
+            QMutexLocker locker(&playback->progressLock);
+            queued = playback->progress.waiting();
+            store(playback->progress);
+        }
+        if (queued)
+            return;
+        post([self, playback] {
+            Progress latest;
+            {
+                QMutexLocker locker(&playback->progressLock);
+                latest = playback->progress;
+                playback->progress = Progress();
+            }
+            // All values first: a handler of the signals may start another media.
+            if (latest.hasPosition)
+                self->m_position = latest.position;
+            if (latest.hasTime)
+                self->m_time = latest.time;
+            if (latest.hasLength)
+                self->m_length = latest.length;
+            if (latest.hasPosition)
+                emit self->positionChanged();
+            if (latest.hasTime)
+                emit self->timeChanged();
+            if (latest.hasLength)
+                emit self->lengthChanged();
+        });
     };
     switch (event->type) {
     case libvlc_MediaPlayerOpening:
@@ -209,25 +292,25 @@
         break;
     case libvlc_MediaPlayerPositionChanged: {
         const double position = event->u.media_player_position_changed.new_position;
-        post([self, position] {
-            self->m_position = position;
-            emit self->positionChanged();
+        postProgress([position](Progress &progress) {
+            progress.hasPosition = true;
+            progress.position = position;
         });
         break;
     }
     case libvlc_MediaPlayerTimeChanged: {
         const double time = double(event->u.media_player_time_changed.new_time);
-        post([self, time] {
-            self->m_time = time;
-            emit self->timeChanged();
+        postProgress([time](Progress &progress) {
+            progress.hasTime = true;
+            progress.time = time;
         });
         break;
     }
     case libvlc_MediaPlayerLengthChanged: {
         const double length = double(event->u.media_player_length_changed.new_length);
-        post([self, length] {
-            self->m_length = length;
-            emit self->lengthChanged();
+        postProgress([length](Progress &progress) {
+            progress.hasLength = true;
+            progress.length = length;
         });
         break;
     }
@@ -270,9 +353,11 @@
     const int count = ++self->m_pictures;
     const int generation = self->m_generation.load();
     QMetaObject::invokeMethod(self, [self, count, generation] {
-        if (generation != self->m_generation.load() || count < self->m_frames)
+        // frame() gives the last picture only: the first call of a backlog announces it,
+        // and the calls of the pictures before it have nothing left to tell.
+        if (generation != self->m_generation.load() || count <= self->m_frames)
             return;
-        self->m_frames = count;
+        self->m_frames = self->m_pictures.load();
         emit self->frameReady();
     }, Qt::QueuedConnection);
 }
